The tray host watch can miss a host that turns up while the desktop is still starting. If the StatusNotifierWatcher owns its bus name but times out or has not exported its object yet, that error is final, and the icon may never be made although a panel is there. A watcher that reports its host only through a property change goes unheard. On X11, a tray announcement that arrives during setup can sit unread. Such hosts should be noticed without a restart, with a bounded number of bus calls, and `appeared` should still come at most once.

The bus half of the watch rests on one question, the `IsStatusNotifierHostRegistered` property, which `ask_status_notifier_watcher` fetches with an asynchronous `Get`. In the `finished` handler, only a reply that is not an error and holds true leads to `mark_present`. Every error takes the same path as a plain false: the reply is dropped and `present_` stays as it was.

That is right for one kind of error and wrong for another. When nobody owns the watcher's name, the answer is `ServiceUnknown`, and the `serviceRegistered` connection asks again as soon as the name appears. When the name is owned but the service is not ready, the name does not have to change again, so nothing on our side prompts a second question. We then depend on the watcher sending `StatusNotifierHostRegistered` later, and it does not do so if its host was registered before our question failed.

Login is when this is most likely. A service may take its bus name first and export its object a moment later, and `serviceRegistered` makes us ask in that gap. Suppose the first `Get` returns `UnknownObject` and the host registers without the signal reaching us. Under the present lines, `isError()` is true, the handler deletes the call watcher, and `present()` stays false. With the new lines, the same error schedules another `Get` after 500 ms. If that one returns true, `mark_present` runs and `appeared` is emitted.

A slow watcher is the second example. The call gives up after `WATCHER_ANSWER_MS`, which is 5000, and Qt reports this as `NoReply`. Today that ends the matter even if the watcher becomes responsive a second later. With the change, the question is put again 500 ms after the timeout, and a true answer then counts like any other.

Not every error deserves a repeat, so `may_pass` sorts them by `QDBusError` type. `NoReply`, `Timeout` and `TimedOut` mean that the watcher did not answer in time. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` are what different D-Bus libraries send when the name is there but the object is not complete. Everything else ends the question, including `ServiceUnknown`, which the registration watch already covers, and a denied call, which waiting does not cure.

The repeats need a limit, because a service that really lacks the property would otherwise be polled for as long as the process runs. I allow six repeats with a pause that starts at 500 ms and doubles, so the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms. That makes at most seven calls for one question, with 31.5 seconds of pauses between them. If all seven calls run into the 5-second timeout, the question ends after about 66.5 seconds, which should cover a slow login.

The count of repeats has to live somewhere, and it belongs to a question rather than to the watch. A counter on `TrayHostWatch` would need a new member in its class declaration, and two questions started by different signals would share it. I therefore put the call, the count and the pause into a small `HostQuestion` object in the unnamed namespace. It is a child of the watch, so it goes away with the watch, and it deletes itself once it has its answer or gives up.

`HostQuestion` does not know about `TrayHostWatch`; it only takes a callback to run on a true answer. The lambda is created inside a member function, so it may call the private `mark_present`. The question schedules its own `deleteLater` before it runs the callback, because the callback emits `appeared`, and a receiver might destroy the watch and, with it, the question. Nothing in `take` touches the object after the callback returns.

The X side can find a tray while a bus question is waiting for its next turn, and continuing to ask would then be pointless. Connecting `appeared` to the question's `deleteLater` ends it, and since the timer and the call watcher are tied to the question, they end with it. For the same reason, `ask_status_notifier_watcher` returns at once when `present_` is already true. No caller can notice that, because `mark_present` ignores later reports anyway.

The other gap on the bus is a watcher that publishes the new value through the standard `PropertiesChanged` signal and does not send `StatusNotifierHostRegistered`. I connect that signal to the existing `on_host_registered` slot. A slot may take fewer arguments than the signal carries, so the slot needs no new signature. Reading the changed map from the signal would save a call, but a service may list a property as invalidated without its value, so asking for the property again is simpler and gives one path to the answer.

`PropertiesChanged` may also arrive for other properties of the watcher, such as its list of items. Each arrival before a host is known starts one more question, and a healthy watcher settles it with a single reply. Questions may overlap, but each has its own limit, and the first true answer ends them all. After that, the early return means that further signals cause no traffic.

The X side has a smaller hole of the same sort. The constructor acts on `owned` and otherwise leaves announcements to the notifier lambda, which runs from the event loop. XCB may read an event from the socket into its own queue while it waits for a reply, and `owned` probably comes from such a round trip. If a `MANAGER` message comes in directly behind that reply, `owned` is false, the message is already off the socket, and the notifier has nothing to wake it until some other event arrives. Calling `announced()` once when `owned` is false reads that queue, so the message counts at once.

For the callers, the change is only that a late host is found more often. The native GUI checks `present()` straight after it makes the watch, and an X tray that already owns the selection still gives true there, because `owned` is tested first. The tray monitor probably waits a limited time of its own, so a repeat that succeeds after that wait does not help it; that still has to be checked, but it gets no worse an answer than today.

A test can register a fake watcher on a private session bus. It should pin down that an `UnknownObject` reply followed by a true one gives exactly one `appeared`, that a service which keeps failing gets seven calls and then silence, and that a missing service causes no repeats. Another case should change the property from false to true, send only `PropertiesChanged`, and expect `present()` to become true. The X queue case depends on how bytes arrive on the socket, so I would rely on review there rather than on a test that only sometimes reaches it.

@@ -2,15 +2,18 @@
  * Finds out whether the desktop has a tray host, using two independent sources. On the session bus
  * it asks the StatusNotifierWatcher's IsStatusNotifierHostRegistered property: once at
  * construction, again whenever the watcher's name is registered, and again on its
- * StatusNotifierHostRegistered signal. On X11 a private XCB connection checks whether the tray
- * selection has an owner, then watches the root window for the MANAGER client message. Both
- * sources end in mark_present, which latches present_ and emits appeared at most once.
+ * StatusNotifierHostRegistered and PropertiesChanged signals. A question that the watcher is not
+ * ready to answer is repeated, with growing pauses and up to a limit. On X11 a private XCB
+ * connection checks whether the tray selection has an owner, then watches the root window for the
+ * MANAGER client message. Both sources end in mark_present, which latches present_ and emits
+ * appeared at most once.
  */
 #include "ui/tray_host.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +21,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace korvane::tray_host {
 
@@ -28,7 +34,73 @@
 const QString WATCHER_SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
 const QString WATCHER_INTERFACE = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int WATCHER_ANSWER_MS = 5000;
+// The pause before the first repeat of a question; it doubles with each further repeat.
+constexpr int FIRST_PAUSE_MS = 500;
+constexpr int REPEAT_LIMIT = 6;
+
+// True for the errors of a watcher that owns its name but is not ready yet, so that the same
+// question may well be answered a little later.
+bool may_pass(const QDBusError& error) {
+    switch (error.type()) {
+        // The watcher is too busy to answer in time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The watcher took its name before it exported its object. Which of these comes back
+        // depends on the D-Bus library it uses.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+            return true;
+        // ServiceUnknown is among the rest: the registration of the name asks again by itself.
+        default:
+            return false;
+    }
+}
+
+// One question to the StatusNotifierWatcher: does it have a host? It is put again while the
+// watcher is not ready, calls on_host if the answer is yes, and deletes itself when it is done.
+class HostQuestion : public QObject {
+public:
+    HostQuestion(QObject* parent, std::function<void()> on_host)
+        : QObject(parent), on_host_(std::move(on_host)) {
+        ask();
+    }
+
+private:
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            WATCHER_SERVICE, WATCHER_PATH, PROPERTIES_INTERFACE, QStringLiteral("Get"));
+        call << WATCHER_INTERFACE << QStringLiteral("IsStatusNotifierHostRegistered");
+        // The call is asynchronous and times out after WATCHER_ANSWER_MS. Every call makes its
+        // own watcher object, which deletes itself once its reply has been handled.
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, WATCHER_ANSWER_MS), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    take(*finished);
+                });
+    }
+
+    void take(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError() && repeats_ < REPEAT_LIMIT && may_pass(reply.error())) {
+            QTimer::singleShot(FIRST_PAUSE_MS << repeats_, this, [this] { ask(); });
+            ++repeats_;
+            return;
+        }
+        // Scheduled before the callback, which may lead to the parent being destroyed and this
+        // object with it.
+        deleteLater();
+        if (!reply.isError() && reply.value().variant().toBool()) on_host_();
+    }
+
+    std::function<void()> on_host_;
+    int repeats_ = 0;
+};
 
 // Passing only_if_exists = 0 creates the atom if no client has made it yet. An error reply gives
 // XCB_ATOM_NONE, which XTray::open treats as failure. The reply is freed with std::free because
@@ -126,11 +198,15 @@
                                               QDBusServiceWatcher::WatchForRegistration, this);
         connect(names, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { ask_status_notifier_watcher(); });
-        // This string-based SLOT connection only works because on_host_registered is declared
+        // These string-based SLOT connections only work because on_host_registered is declared
         // among the private slots.
         bus.connect(WATCHER_SERVICE, WATCHER_PATH, WATCHER_INTERFACE,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(on_host_registered()));
+        // Some watchers may report a new host only as a changed property. The slot leaves out the
+        // signal's arguments, because the property is asked for again anyway.
+        bus.connect(WATCHER_SERVICE, WATCHER_PATH, PROPERTIES_INTERFACE,
+                    QStringLiteral("PropertiesChanged"), this, SLOT(on_host_registered()));
         ask_status_notifier_watcher();
     }
 
@@ -156,7 +232,10 @@
             // The lambda can only run from the event loop, so x_tray_ is already set by the time
             // it reads it.
             x_tray_ = std::move(x_tray);
-            if (owned) mark_present();
+            // XCB may have read an announcement into its own queue along with the replies above.
+            // The socket is then no longer readable for it and the notifier would stay silent, so
+            // the queue is read once here.
+            if (owned || x_tray_->announced()) mark_present();
         }
     }
 }
@@ -166,25 +245,17 @@
 
 bool TrayHostWatch::present() const { return present_; }
 
+// Serves both of the watcher's signals. Neither is taken as the answer; the property is.
 void TrayHostWatch::on_host_registered() { ask_status_notifier_watcher(); }
 
 void TrayHostWatch::ask_status_notifier_watcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        WATCHER_SERVICE, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << WATCHER_INTERFACE << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call is asynchronous and times out after WATCHER_ANSWER_MS. Every call makes its own
-    // watcher object, which deletes itself once its reply has been handled.
-    auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, WATCHER_ANSWER_MS), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error reply, because no watcher is on the bus or the call timed out, leaves
-                // present_ as it was. Only a true value marks a host present.
-                if (!reply.isError() && reply.value().variant().toBool()) mark_present();
-                finished->deleteLater();
-            });
+    // Once a host is known, no answer could change anything.
+    if (present_) return;
+    // Only a true value marks a host present; a false one or a lasting error leaves present_ as
+    // it was.
+    auto* question = new HostQuestion(this, [this] { mark_present(); });
+    // A host found by another question or on the X side ends this one, repeats included.
+    connect(this, &TrayHostWatch::appeared, question, &QObject::deleteLater);
 }
 
 void TrayHostWatch::mark_present() {
